Some checks on what convert writes can miss a wrong result or never end. The song validity check accepts an end-of-track event that carries data. The damaged-song and Japanese archive-name tests reuse one output path, so a convert that exits 0 without writing can pass on an older song. The pipe test can wait forever when convert never opens the pipe, and it accepts an empty song that matches an empty reference. These cases should fail with a clear message. The validity check's verdicts should be tested too. The program itself stays as it is.

These tests judge convert by the song it leaves behind, so they are only as good as their way of looking at that song. I find three weak spots: the checker `smfProblem` is slightly too lenient, two loops can look at a file from an earlier pass, and the pipe test depends on convert behaving well enough to release its reader. All three matter only when convert is broken, which is exactly when a test has to speak up.

In `smfProblem`, once a meta event of type 0x2F has been read, the only question asked is whether `p` equals `f.size()`. The length `n` has already been added to `p`, so its value no longer matters. The Standard MIDI File format gives the end-of-track a length of 0, and a checker whose comment promises strict validity should insist on that.

Take a track made of `kNote` followed by the bytes 00 FF 2F 01 00, with a chunk length of 14. The end-of-track has `n` equal to 1, `p` moves over that one byte and lands on `f.size()`, and the present line returns the empty string, which means valid. With the length looked at first, the same bytes give "end-of-track with data". An ordinary end, 00 FF 2F 00, has `n` equal to 0 and still goes on to the existing comparison, so its verdict does not move.

I put the length test before the position test because the two faults are different and the message should name the right one. If such a malformed end-of-track is also followed by more bytes, the length is reported first, which is the earlier fault in the file. The comment above the function has to say that the end-of-track has length 0, otherwise it would describe a looser rule than the code applies.

The second spot is the pair of loops. In the damaged-song test `out` is always `out.mid` in the same sandbox, and nothing clears it between cases. Suppose convert repairs the first song properly and then, for the second, prints the expected repair line and exits 0 without writing. The exit code and the two stderr checks pass, and whatever reads `out` afterwards sees the first song, which is valid. With `fs::remove` before the run the file is simply absent, `readFile` probably hands back an empty string, and `smfProblem` answers "no header" for that.

I considered giving each case its own file name instead. That would work too, but it needs a counter or a name derived from the case, while removal states the intent directly and keeps the paths short. `fs::remove` on a missing path returns false without throwing, so the first pass needs no special handling. The second conversion writes to `again.mid`, which has the same weakness, so I clear it at the same point.

The archive-name loop has the same reuse and, in addition, checks nothing but the exit code of convert. Removing the old file alone would therefore change nothing there, because nobody looks at it. I remove it and then run `smfProblem` over what convert wrote. The members are reported as SMF Format 0 by the info check just above, and convert is meant to write strictly valid format 0, so an empty problem string is the right expectation. I do not compare the bytes obtained through the different spellings of one name, since that would assume more about convert than this test needs.

The pipe test is the most awkward one. Its reader blocks in `open` until a writer arrives, as the comment there says. If every convert fails before opening the pipe, `ASSERT_TRUE` leaves the function after the 60 seconds, and the destructor of `reader`, which is probably a future from `std::async`, then waits for a thread that nothing will ever release. If convert exits 0 without opening the pipe, the assertion passes and `reader.get()` waits forever instead. Either way the run hangs and nobody sees the reason.

So I keep the result of `eventually` in `delivered`, and release the reader before asserting anything. Opening the pipe with `O_WRONLY | O_NONBLOCK` and closing it again gives a blocked reader its other end, after which it reads end of file and returns. I repeat this while `wait_for` says the reader is not ready, because a single attempt could come before the reader thread has reached its own `open`; in that case the non-blocking open fails and the next round tries again.

This is harmless on the good path. If the reader has already finished, the loop body never runs. If it is still draining bytes that convert wrote, a brief extra writer adds no data and takes none away, and the reader meets end of file once that writer is closed. I only release the reader before the assertion, and do not drop the retry, because convert may well start before the reader is there, and that is a legitimate early failure. The assertion now also prints `r.err`, so a refusal shows its reason.

The last comparison there has a gap as well: an empty reference equals an empty reading. I read the reference once into `song`, require it not to be empty, and only then compare. With a working convert both sides hold the same song and nothing is different.

Since so much rests on `smfProblem`, I want its verdicts pinned by a table of small songs built with `smfHeader` and `track`. One valid song must give the empty string, and each damaged one must give its own message. Two entries carry positions: a running status after a text meta event that follows `kNote` sits at byte 36, and the high data byte of a first note-on sits at byte 25, because the events start at byte 22. The end-of-track with one data byte belongs in the same table, as that is the case the checker lets through today.

@@ -40,8 +40,8 @@
 
 // Strictly valid format-0 SMF: header length 6, one track whose chunk length is true, every
 // event whole with data bytes below 0x80, no running status without a status before it (nor
-// across an exclusive or meta event), and the end-of-track as the last event. "" when valid,
-// else what is wrong.
+// across an exclusive or meta event), and an end-of-track of length 0 as the last event.
+// "" when valid, else what is wrong.
 std::string smfProblem(const std::string& f) {
     if (f.size() < 26 || f.compare(0, 4, "MThd") != 0) return "no header";
     if (be32(f, 4) != 6) return "header length";
@@ -90,7 +90,10 @@
             }
             p += n;
             running = 0;
-            if (meta && type == 0x2F) return p == f.size() ? "" : "bytes after the end-of-track";
+            if (meta && type == 0x2F) {
+                if (n != 0) return "end-of-track with data";
+                return p == f.size() ? "" : "bytes after the end-of-track";
+            }
         } else {
             return "system message in a file";
         }
@@ -270,12 +273,21 @@
     });
     // The reader opens first (open blocks until both ends are there); retry until it has.
     CliResult r;
-    ASSERT_TRUE(eventually(
+    const bool delivered = eventually(
         [&] {
             return (r = box.run({"convert", demo("demo.rcp"), "-o", fifo})).exitCode == 0;
         },
-        seconds(60)));
-    EXPECT_EQ(reader.get(), readFile(reference));
+        seconds(60));
+    // A convert that never opened the pipe leaves the reader blocked in open, and the test with
+    // it: a writer that comes and goes at once releases it. One still reading loses nothing.
+    while (reader.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) close(writer);
+    }
+    ASSERT_TRUE(delivered) << r.err;
+    const std::string song = readFile(reference);
+    EXPECT_FALSE(song.empty());
+    EXPECT_EQ(reader.get(), song);
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -299,6 +311,34 @@
     EXPECT_FALSE(fs::exists(out));
     for (const auto& e : fs::directory_iterator("/"))
         EXPECT_NE(e.path().filename().string().rfind("cli-convert-", 0), 0u);
+}
+
+// The tests below trust smfProblem: it must pass a valid song and name each kind of damage.
+TEST(CliHostile, TheSmfCheckNamesEachKindOfDamage) {
+    // One track whose chunk length is true.
+    auto song = [](const std::string& events) {
+        return smfHeader(6, 1) + track(events, static_cast<uint32_t>(events.size()));
+    };
+    const struct {
+        std::string bytes;
+        std::string problem;
+    } cases[] = {
+        {song(kNote + kEnd), ""},
+        {"", "no header"},
+        {smfHeader(7, 1) + track(kNote + kEnd, 13), "header length"},
+        {smfHeader(6, 3) + track(kNote + kEnd, 13), "format or track count"},
+        {smfHeader(6, 1) + track(kNote + kEnd, 9), "chunk length"},
+        {song(kNote), "no end-of-track"},
+        {song(kNote + std::string("\x00\x90\x3C", 3)), "cut event"},
+        {song(kNote + std::string("\x00\xFF\x01\x00\x10\x3C\x00", 7) + kEnd),
+         "running status without a status at 36"},
+        {song(std::string("\x00\x90\x3C\xE4", 4) + kEnd), "data byte at 25"},
+        {song(std::string("\x00\xF0\x03\x41\x90\xF7", 6) + kEnd), "exclusive data byte"},
+        {song(std::string("\x00\xF8", 2) + kEnd), "system message in a file"},
+        {song(kNote + kEnd + kNote), "bytes after the end-of-track"},
+        {song(kNote + std::string("\x00\xFF\x2F\x01\x00", 5)), "end-of-track with data"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(smfProblem(c.bytes), c.problem);
 }
 
 TEST(CliHostile, DamagedFormatZeroSongsConvertToValidFiles) {
@@ -333,6 +373,9 @@
         SCOPED_TRACE(c.name);
         std::string in = box.write("damaged.mid", c.bytes);
         std::string out = box.root() + "/out.mid";
+        // The songs of the case before must not pass for this one's.
+        fs::remove(out);
+        fs::remove(box.root() + "/again.mid");
         CliResult r = box.run({"convert", in, "-o", out});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(contains(r.err, "damaged.mid: repaired: ")) << r.err;
@@ -475,8 +518,11 @@
             EXPECT_EQ(info.exitCode, 0) << info.err;
             EXPECT_TRUE(contains(info.out, R"("result":1,"kind":"SMF Format 0")")) << info.out;
             expectJsonLines(info.out);
-            CliResult convert = box.run({"convert", member, "-o", box.root() + "/out.mid"});
+            const std::string out = box.root() + "/out.mid";
+            fs::remove(out);  // the song of the name before
+            CliResult convert = box.run({"convert", member, "-o", out});
             EXPECT_EQ(convert.exitCode, 0) << convert.err;
+            EXPECT_EQ(smfProblem(readFile(out)), "");
             CliResult play = box.run({"play", "--speed", "1000", "--device", "Capture 0", member});
             EXPECT_EQ(play.exitCode, 0) << play.err;
         }
